The geometry tests barely check what happens to a synapse after it has been created. The one line check on a dendrite segment expects a point that dendrite modes 2, 3 and 4 share, so a line taken from the wrong one of these modes would pass. No case moves a neuron and computes its synapses again either. Please cover both: the drawn line must follow the current dendrite mode, and stored points must stay put when only the line is refreshed but follow the neurons on a full computation, also for loops and axo-axonic synapses. Existing checks stay as they are.

The weak spot is the check `gleich(s->linienEnde, 110, 346)` for the synapse onto segment 2. The variants listed just above it put the end at (110, 346) in modes 2, 3 and 4 alike. The line check therefore rules out mode 1, whose end is (110, 300), but it cannot tell which of the other three variants the line came from. The synapse `t` onto segment 3 would be the better witness, because its end is (110, 346) in mode 2 and (110, 366) in modes 3 and 4. At present, however, only its variants are compared, not its line.

The second gap is time. These cases create a synapse and look at what creation left behind; the only later computation in the dendrite case is `synapsenLinieBerechnen(*t)` after the segment count becomes 0. `synapseGeometrie` is declared with two behaviours: with `voll` it computes the connection variants first and then the line of the current mode, and without `voll` it only takes the line. An editor depends on this difference when a mode changes or a neuron is dragged, so the tests should pin it down.

For the mode I want a small fixture helper that sets `netzwerktyp`, calls `synapseGeometrie` with 0 and compares `linienEnde`. Several checks need exactly this sequence, and writing it out each time would hide the numbers that matter. It carries a `SCOPED_TRACE` with the mode, because the `gleich` overload for a single point prints only coordinates and a failure would not say which mode was meant. The helper leaves the mode set, and its comment has to say so, since a later full computation takes its line from that mode.

With the helper, `t` gives a real distinction. In mode 2 its line must end at (110, 346), and in mode 3 at (110, 366). If the line always came from the mode 2 variant, the present checks around `t` would still pass, while the new mode 3 check would get 346 where it expects 366. I also ask for the line of `s` in mode 1, which must end at (110, 300), so that the soma variant is reached through the line too.

Mode 4 can be tested before and after the segment count drops to 0. Before that, the line of `t` ends at (110, 366). After `synapsenLinieBerechnen(*t)` the variant is on the soma, and taking the line again must give (110, 300). The mode is the same both times, so the difference can only come from the recomputed variant. The existing variant check stays between the two. It now runs with mode 4 set, which should not matter, because `synapsenLinieBerechnen` is declared to produce all four variants.

Real dendrite positions still leave modes 3 and 4 equal for `t` until the segments go. I could look for a neuron layout that separates all four modes, but that would tie a simple selection test to the dendrite arithmetic. It is clearer to write four distinct variants into the record by hand: mode m starts at (10m, 10m + 1) and ends at (10m + 2, 10m + 3). For mode 3 the line must run from (30, 31) to (32, 33), and no other variant contains either point. A wrong index or a reversed order then fails at once. The same loop can check that `dendritenModus()` returns the mode that was set.

Such hand-made points also show the two behaviours of `synapseGeometrie`. After four line-only calls, the start of mode 1 must still be (10, 11) and the end of mode 4 still (42, 43). A full call must then replace them with the real connection between the somas, from (110, 120) to (110, 300). Mode 4 is still set at that point, so the line must show the same two points.

For the move I take the slanted connection and shift all its neurons by (40, 20). A common shift keeps every direction and distance, so the expected values are the known ones plus the shift, and no new rounding has to be worked out. The line-only call must leave the start at (16, 18), the end at (304, 402) and the marker at (302, 400). The full call must give (56, 38), (344, 422) and (342, 420).

The axo-axonic synapse needs care with the order, because it aims at its parent's marker. I compute the parent first and the axo-axonic one afterwards; its end then moves from (299, 400) to (339, 420) and its marker from (296, 400) to (336, 420). I do not assert anything about it between the two calls, since whether computing a parent also refreshes its axo-axonic synapses is a separate question that these checks should not decide. Its source neuron is available through `axo->quelle`, so its creation can stay as it is.

Loops have their own marker arithmetic, so they get the same shift. The marker of mode 1 goes from (119, 118) to (159, 138), and for the loop onto segment 1 the end of mode 2 goes from (110, 150) to (150, 170). I compare only the variants here. A loop is created without a stored line, and whether a later full call keeps it that way would still have to be checked, so I leave that out.

The last case overwrites the parent's markers with 50 by hand to reach a zero distance. A full computation of that parent should undo this. With all sizes 0, its start lies on the centre (50, 50), and both its end and its marker lie on the centre of `b`, which is simply `b->x` and `b->y`. That covers the replacement of stored points where every radius is 0. The opening comment of the file should also mention mode changes and moves, because the tests then cover more than the first placement.

@@ -1,4 +1,5 @@
-// tests/model/test_geometrie.cpp - where the editor draws synapses
+// tests/model/test_geometrie.cpp - where the editor draws synapses, and what of it follows
+// a changed dendrite mode or a moved neuron
 #include "test_synapse_hilfe.h"
 
 namespace {
@@ -27,6 +28,15 @@
             EXPECT_EQ(std::make_pair(x[i], y[i]), std::make_pair(p.x, p.y)) << p.art << ", mode " << p.modus;
         }
     }
+    // sets dendrite mode `modus`, which stays set, and takes only the line from the stored
+    // variants: it must end at (x, y)
+    static void linienEndeImModus(SynapseDaten& s, int modus, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "line in mode " << modus);
+        simulationsParameter.netzwerktyp = modus;
+        synapseGeometrie(s, 0);
+        gleich(s.linienEnde, x, y);
+    }
     static void gleich(plattform::Punkt p, int x, int y)
     {
         EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(x, y));
@@ -48,6 +58,21 @@
     // from (10, 410) straight to the parent's marker (302, 400), stopping a synapse size short
     SynapseDaten* axo = verbinde(platziert(3, 0, 400), b, 0, 0.4, 0.001, kontaktort::Axo, s);
     gleich(*axo, {{'e', 1, 299, 400}, {'m', 1, 296, 400}});
+    // all moved by (40, 20): the line alone still comes from the stored points
+    for (NeuronDaten* n : {a, b, axo->quelle}) {
+        n->x += 40;
+        n->y += 20;
+    }
+    synapseGeometrie(*s, 0);
+    gleich(*s, {{'s', 1, 16, 18}, {'e', 1, 304, 402}, {'m', 1, 302, 400}});
+    gleich(s->linienStart, 16, 18);
+    // the full computation follows the neurons; the parent first, its marker is the axo's aim
+    synapseGeometrie(*s, 1);
+    gleich(*s, {{'s', 1, 56, 38}, {'e', 1, 344, 422}, {'m', 1, 342, 420}, {'e', 4, 344, 422}});
+    gleich(s->linienStart, 56, 38);
+    gleich(s->linienEnde, 344, 422);
+    synapseGeometrie(*axo, 1);
+    gleich(*axo, {{'e', 1, 339, 420}, {'m', 1, 336, 420}});
 }
 
 TEST_F(Geometrie, DendritenpunktJeModus)
@@ -61,14 +86,44 @@
     SynapseDaten* s = verbinde(a, b, 0, 1e-7, 0.001, 2);
     gleich(*s, {{'s', 1, 110, 120}, {'e', 1, 110, 300}, {'m', 1, 110, 297}, {'e', 2, 110, 346},
                 {'m', 2, 110, 343}, {'e', 3, 110, 346}, {'e', 4, 110, 346}});
-    gleich(s->linienEnde, 110, 346);
+    gleich(s->linienEnde, 110, 346);   // the same point in modes 2 to 4
     // segment 3: the dendrite's half in mode 2, the middle of the last third or segment otherwise
     SynapseDaten* t = verbinde(a, b, 0, 1e-7, 0.001, 3);
     gleich(*t, {{'e', 2, 110, 346}, {'e', 3, 110, 366}, {'e', 4, 110, 366}});
+    // the line follows the mode
+    linienEndeImModus(*s, 1, 110, 300);
+    linienEndeImModus(*t, 2, 110, 346);
+    linienEndeImModus(*t, 3, 110, 366);
+    linienEndeImModus(*t, 4, 110, 366);
     // mode 4 without segments stays on the soma
     b->segmentAnzahl = 0;
     synapsenLinieBerechnen(*t);
     gleich(*t, {{'e', 4, 110, 300}, {'m', 4, 110, 297}});
+    linienEndeImModus(*t, 4, 110, 300);
+}
+
+TEST_F(Geometrie, LinieIstDieVarianteDesModus)
+{
+    NeuronDaten* a = platziert(1, 100, 100);
+    NeuronDaten* b = platziert(2, 100, 300);
+    SynapseDaten* s = verbinde(a, b);
+    // four variants without a common point: only the right one gives the line
+    for (int m = 1; m <= 4; ++m) {
+        const int i = geometrieIndex(m);
+        std::tie(s->startPunktX[i], s->startPunktY[i]) = std::tuple(10 * m, 10 * m + 1);
+        std::tie(s->endPunktX[i], s->endPunktY[i]) = std::tuple(10 * m + 2, 10 * m + 3);
+    }
+    for (int m = 1; m <= 4; ++m) {
+        linienEndeImModus(*s, m, 10 * m + 2, 10 * m + 3);
+        gleich(s->linienStart, 10 * m, 10 * m + 1);
+        EXPECT_EQ(dendritenModus(), m);
+    }
+    gleich(*s, {{'s', 1, 10, 11}, {'e', 4, 42, 43}});
+    // the full computation replaces them; mode 4 is still set
+    synapseGeometrie(*s, 1);
+    gleich(*s, {{'s', 1, 110, 120}, {'e', 4, 110, 300}});
+    gleich(s->linienStart, 110, 120);
+    gleich(s->linienEnde, 110, 300);
 }
 
 TEST_F(Geometrie, SchleifeAufDasEigeneNeuron)
@@ -81,6 +136,13 @@
     // onto segment 1, measured from the soma's lower edge
     SynapseDaten* t = verbinde(a, a, 0, 1e-7, 0.001, 1);
     gleich(*t, {{'m', 1, 119, 118}, {'m', 2, 107, 150}, {'e', 2, 110, 150}});
+    // moved by (40, 20): the loops go along with their neuron
+    a->x += 40;
+    a->y += 20;
+    synapseGeometrie(*s, 1);
+    gleich(*s, {{'m', 1, 159, 138}, {'m', 3, 159, 122}, {'s', 2, 150, 130}, {'e', 4, 150, 130}});
+    synapseGeometrie(*t, 1);
+    gleich(*t, {{'m', 1, 159, 138}, {'m', 2, 147, 170}, {'e', 2, 150, 170}});
 }
 
 TEST_F(Geometrie, NullAbstandUndNullRadiusBleibenEndlich)
@@ -98,5 +160,8 @@
     eltern->markerPunktX.fill(50);
     eltern->markerPunktY.fill(50);
     gleich(*verbinde(a, b, 0, 0.4, 0.001, kontaktort::Axo, eltern), {{'s', 2, 50, 50}, {'m', 2, 50, 50}});
+    // the full computation puts the parent's marker back, onto the centre of b
+    synapseGeometrie(*eltern, 1);
+    gleich(*eltern, {{'s', 2, 50, 50}, {'e', 2, b->x, b->y}, {'m', 2, b->x, b->y}});
 }
 
